When the scripted dialogs cannot write a shown dialog to their log, the dialog is still answered as if it had been recorded. It should fail with a message naming the log and leave the script's next step pending, because end-to-end tests rely on that record.

`answer` writes each shown dialog through a temporary `std::ofstream` and never looks at the stream's state. If `shown_log_` cannot be opened, the insertions do nothing, the temporary is destroyed, and the code goes on to match the step. If the file opens but the disk is full, the error typically appears only when the buffer is flushed, which here happens in the destructor, and that reports nothing. The log is meant to hold every dialog shown, so a test that reads it could conclude that no dialog appeared when one did.

The write therefore needs a named stream that is closed explicitly before its state is checked. Checking straight after `<<` would catch a failed open but miss an error in the final flush. I put this in a small helper, `append_line`, that returns a `Status`, so `answer` can hand the error on in the same form as its other failures. Opening the log once while the script loads would reveal a bad location earlier, but it would miss later write errors and could leave an empty log for a run that shows no dialogs.

Suppose `shown_log_` is `/tmp/run.json.shown`, a directory already has that name, and the next step is `{"dialog": "notice"}`. At present a notice gets past the log write unnoticed and matches its step. With the check, `answer` returns "Could not write the dialog log /tmp/run.json.shown" before it compares `next_` with the number of steps, so the same step is still expected. With a writable log, the same line is appended and matching proceeds as before.

A write that breaks off midway may leave part of a line behind; I accept that, since the caller now gets an error. The dialog methods probably pass this error on as they do a mismatch, which still has to be checked. A test should create a directory at the log's path, expect the failure, then remove the directory and see the same step answered. That works even when the tests run with rights that ignore file permissions.

@@ -13,6 +13,16 @@
 using Json = wavelorn::Json;
 
 namespace {
+
+// Appends one line to the script log. The file is closed before the check, because an error in the
+// final flush would go unnoticed in the destructor.
+Status append_line(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << "\n";
+  out.close();
+  if (!out) return fail("Could not write the dialog log " + log.string());
+  return ok_status();
+}
 
 // What a file picker showed, as the script log records it: the dialog first.
 Json file_picker_json(std::string_view dialog, const FileFilter& filter) {
@@ -46,8 +56,10 @@
   // tried.
   std::lock_guard lock(mutex_);
   // Logging comes before matching, so an unexpected dialog is recorded too. Invalid UTF-8 is
-  // replaced, where a strict dump would throw.
-  std::ofstream(shown_log_, std::ios::app) << shown.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  // replaced, where a strict dump would throw. A dialog that can't be recorded fails and leaves
+  // next_ alone: a test that reads the log would otherwise miss it.
+  auto logged = append_line(shown_log_, shown.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (!logged) return std::move(logged).take_error();
   const std::string dialog = shown["dialog"];
   if (next_ == steps_.size()) return fail("The dialog script has no answer left for " + dialog);
   const Json& step = steps_[next_];
